The main window's status bar should show what the last file command did, but a merge and a hex data save leave it untouched. After a merge it can still say how many orders were saved earlier. The player cannot tell whether the merged report brought anything new.

After a merge, the status bar should give the number of areas filled, name a few, and give the report's path and the number of messages shown. It should say so when nothing was new or the merge was refused. A hex data save should report where it went, or that it failed. The text after saving orders must not change.

The status bar of the main window exists to show what the last file command did. Saving orders honours this: `Save` puts "Saved", a count and the path of the commands file into `main_.stbStatus`. `MergeChosenReport` and `SaveHexData` never write to it. Whatever an earlier command left there stays, so the bar can describe an action that is no longer the last one.

For a merge this is more than stale text. `MergeReport` fills areas that no report has filled yet and collects notices, which are shown as message boxes. Once they are dismissed, the grid is refreshed and the map may be rebuilt, but nothing says how much the report contributed. A report that brings nothing new and a report that fills forty areas end in the same way, apart from what the player can spot on the map.

The first question is where the count comes from. `MergeReport` returns only a `ReportOutcome`, and changing its signature would reach into another file and its callers. The area records can be compared with `==`, so I copy the area table before the merge and compare it afterwards. An area whose record differs is one that the merge filled. The copy is 294 records, which is negligible beside reading and parsing a report.

The moment of the comparison matters. When no map is shown yet, the same function goes on to call `LoadMap`, which reads the map files into fields of those same area records. A comparison made at the end would then count areas that the map files touched and the report did not. I therefore compare directly after `MergeReport` and keep the indices of the areas that differ.

The wording has the opposite need. Area names come from the map files, so on a merge before any report they are probably empty until `LoadMap` has run. Keeping indices rather than finished text solves both: the indices are taken early, and the sentence is built after the map is loaded. If the map files cannot be read, an area without a name appears as "area" followed by its number.

The status bar is a single line, so a full list of names is not practical. Three names and a remainder are enough to recognise which part of the map was filled. With five filled areas named A, B, C, D and E, a path of /games/plyrdata.3 and two notices, the bar reads "Merged 5 areas (A, B, C and 2 more) from /games/plyrdata.3, 2 messages shown". Under the present code it still holds the text of the previous command, for example "Saved 1 order to /games/commands.dat".

Merging that report a second time should leave every area record as it is, so the list of indices is empty. The bar then reads "Merged nothing new from /games/plyrdata.3", followed by the message count if notices were shown. That is clearer than "0 areas" with an empty pair of brackets, and it is the case where a player is most likely to have picked the wrong file.

I count notices as messages and not as disagreements. The merge is documented as reporting each field that disagrees with data held, but the calling code only sees a list of texts with their icons. Calling them messages is true whatever they contain, and it matches the number of boxes that the player has just closed. When there are none, the clause is left out.

A merge that is not `ReportOutcome::Read` gets "Not merged", parallel to the "Not saved" that failed order saving uses. The reason has already appeared in a message box, so the bar need not repeat it. Nothing else in that branch changes: the "&Open" item keeps its state, and neither the grid nor the map is refreshed.

`SaveHexData` has two ways to fail: no usable place for the file, or a failed write. Both now set the same short text before their message box, so I give it one constant. On success the bar names `place.path` and not the path chosen in the dialog. The two differ when the chosen folder cannot be written and the file goes to the user's folder. The existing box still explains that redirection, and the bar keeps the real location after the box is closed.

To do this, the `else if` at the end of `SaveHexData` becomes an early return for the failure, then the success status, then a plain check of `place.inUserFolder`. The message boxes, their icons and their conditions stay the same. Cancelling the dialog should leave the bar as it was, because no command has been carried out, and I add nothing for that case.

Three texts now need a count with a singular or plural noun: orders, areas and messages. `Save` does this inline with a conditional. I move that rule into a small helper and let `Save` use it, so there are not two versions side by side. The result is the same: a count of 1 gives "Saved 1 order to " and a count of 2 gives "Saved 2 orders to ", each followed by the report folder and the file name. `CountOrders` returns `int`, so one cast to `size_t` is needed there.

I considered a status after opening a report as well, and leave opening alone. A newly opened turn is a fresh start and its caption already identifies it, whereas a merge and a hex save leave no lasting text of their own. The helpers live in the unnamed namespace, so the header and the callers that reach these commands through the menu or a dropped file are unaffected.

Tests should pin the merge text for one filled area, for three, for more than three, and for a repeated merge that fills nothing. A merge before any report deserves its own test: its count must exclude areas changed only by the map files, while its names must come from them. A refused merge should leave "Not merged". For the hex map, a normal save, a save redirected to the user's folder and a failed write cover the new texts, and the wording after saving orders should be checked for both one order and several.

@@ -13,11 +13,71 @@
 #include "ui/Notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dered {
 
 namespace {
+
+using AreaTable = decltype(GameState::Areas);
+
+// How many of the areas a merge filled the status bar names.
+constexpr size_t kAreasNamed = 3;
+
+constexpr const char* kHexDataNotSaved = "Hex data not saved";
+
+// "1 order", "2 orders": a count with its noun, as the status bar says it.
+std::string CountWithNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The areas a merge filled: those whose records are no longer what they were before it.
+std::vector<size_t> FilledAreas(const AreaTable& before, const AreaTable& after) {
+    std::vector<size_t> filled;
+    for (size_t area = 1; area < after.size(); ++area) { // entry 0 is unused
+        if (after[area] != before[area]) {
+            filled.push_back(area);
+        }
+    }
+    return filled;
+}
+
+// The first few of the areas by name, and how many more there are. Without the map files an
+// area has no name: its number stands for it.
+std::string NameAreas(const AreaTable& table, const std::vector<size_t>& areas) {
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& name = table[areas[i]].Name;
+        if (i > 0) {
+            text += ", ";
+        }
+        text += name.empty() ? "area " + std::to_string(areas[i]) : name;
+    }
+    if (areas.size() > named) {
+        text += " and " + std::to_string(areas.size() - named) + " more";
+    }
+    return text;
+}
+
+// What the status bar says after a merge: what the report at path added, and how many
+// messages it gave rise to.
+std::string MergedStatus(const AreaTable& table, const std::vector<size_t>& filled,
+                         size_t messages, const std::string& path) {
+    std::string text = "Merged nothing new";
+    if (!filled.empty()) {
+        text = "Merged " + CountWithNoun(filled.size(), "area") + " (" +
+               NameAreas(table, filled) + ")";
+    }
+    text += " from " + path;
+    if (messages > 0) {
+        text += ", " + CountWithNoun(messages, "message") + " shown";
+    }
+    return text;
+}
 
 OpenFileRequest ReportDialog(const std::string& title) {
     OpenFileRequest request;
@@ -181,7 +241,10 @@
 void FileCommands::MergeChosenReport(const std::string& folder, const std::string& fileName) {
     platform_.SetPointer(Pointer::Hourglass);
     Notices said;
+    const AreaTable before = Game().Areas;
     const ReportOutcome merged = MergeReport(Game(), said, folder, fileName);
+    // Compared at once: the map files, when read below, write to the area records too.
+    const std::vector<size_t> filled = FilledAreas(before, Game().Areas);
     ShowNotices(platform_, said);
     if (merged == ReportOutcome::Read) {
         main_.mnuOpen.SetEnabled(false, kOpenOnce);
@@ -191,6 +254,11 @@
         if (main_.MapShown || LoadMap()) {
             ShowMapAfresh();
         }
+        // Said last: the areas have their names only once the map files are read.
+        main_.stbStatus.SetText(
+            MergedStatus(Game().Areas, filled, said.size(), folder + fileName));
+    } else {
+        main_.stbStatus.SetText("Not merged");
     }
     platform_.SetPointer(Pointer::Default);
 }
@@ -236,9 +304,9 @@
     }
     keeper_.MarkSaved();
     keeper_.ForgetRecovery();
-    const int count = CountOrders(FormatOrders(game).commands);
-    main_.stbStatus.SetText("Saved " + std::to_string(count) + (count == 1 ? " order" : " orders") +
-                            " to " + game.ReportDir + std::string(kCommandsFileName));
+    const auto count = static_cast<size_t>(CountOrders(FormatOrders(game).commands));
+    main_.stbStatus.SetText("Saved " + CountWithNoun(count, "order") + " to " + game.ReportDir +
+                            std::string(kCommandsFileName));
     return true;
 }
 
@@ -288,6 +356,7 @@
     const SavePlace place =
         HexSavePlace(chosen.fullPath, options_.mapFolders.user, options_.folderWritable);
     if (!place.problem.empty()) {
+        main_.stbStatus.SetText(kHexDataNotSaved);
         platform_.MsgBox(place.problem, MsgIcon::Critical);
         return;
     }
@@ -295,8 +364,13 @@
     const std::string problem = dered::SaveHexData(records_.hexMap, place.path.string(), disk_);
     platform_.SetPointer(Pointer::Default);
     if (!problem.empty()) {
+        main_.stbStatus.SetText(kHexDataNotSaved);
         platform_.MsgBox(problem, MsgIcon::Critical);
-    } else if (place.inUserFolder) {
+        return;
+    }
+    // Where the file really went, which need not be the folder chosen.
+    main_.stbStatus.SetText("Saved the hex data to " + place.path.string());
+    if (place.inUserFolder) {
         platform_.MsgBox("The folder of " + chosen.fullPath +
                              " cannot be written; the hex data was saved to " +
                              place.path.string() + ", where the program looks first.",
